datepart and datename each carry their own copy of the same argument handling: the NULL test, the check of the part name and the reading of the date. A correction to one copy can easily miss the other, and the two functions would then disagree about the same input. Keep these rules in one place, with results and error texts unchanged for both functions.

datepart and datename begin with the same steps. Each returns NULL when the part name or the date is NULL, resolves the name through partOf, refuses Part::Invalid with a badPart message, and reads the date through dateArg. Only the function name given to badPart differs. What really separates the two functions comes afterwards: datepart writes a number, while datename writes an English name for Month and Weekday and the number as text for the other parts. The duplication hides that small difference, and it lets the argument rules drift apart.

I move the shared steps into a helper, partAndDateArgs, in the file's private namespace. It returns the date as an optional and hands the part back through a reference, the same shape dateArg already has with its failed flag. A small struct holding both values would also work, but it adds a type for only two callers. The helper takes the function name as an argument because the error text must still say which function refused the part. dateadd and datediff stay outside: as I know them, they refuse IsoWeek, and dateadd also checks its amount before it reads the date. Covering them would need switches that cost more than the repetition they save.

The contract needs care, because dateArg alone sets no result for NULL. The helper tests both arguments for NULL first and calls sqlite3_result_null itself, so an empty return always means that the outcome is already on ctx and the caller can simply return. The order of the checks is kept as well: NULL, then the part name, then the date. The remark that IsoWeek is accepted belongs with the check that accepts it, so it moves into the helper's comment. firstDayArg stays in the two callers, since datename needs it only for its numeric branch.

Take datename with the part 'fortnight' and the date '2024/01/06'. At present partOf gives Part::Invalid, and the error is built from badPart with "datename" and 'fortnight'. With the helper, the same two texts reach badPart, so the message is identical. With the part 'month' and the same date, both forms pass the checks and datename gives "January", while datepart gives 1. With a NULL part and a date text that cannot be read, the result is NULL before and after, because the date is never parsed.

A test should pin this behaviour for both functions side by side: a NULL in either position, an unknown part whose error names the function that was called, and an unknown part together with an unreadable date, where the part error must win. It should also check that iso_week still works in both, and that a third argument still shifts the number datepart gives for weekday. The signatures of datepart and datename do not change, so the table that registers them needs no attention.

@@ -104,6 +104,25 @@
     case Part::IsoWeek: return d.weekNumber();
     default: return 0;
     }
+}
+
+// Reads the part name and the date for datepart and datename, which differ only in how they write
+// the value. An empty result means that ctx already holds the outcome: NULL, or an error, where fn
+// is the function named for an unknown part. IsoWeek is accepted here, unlike in dateadd and
+// datediff.
+std::optional<DateTimeValue> partAndDateArgs(sqlite3_context* ctx, const QString& fn, sqlite3_value** a, Part& part) {
+    if (isNull(a[0]) || isNull(a[1])) {
+        sqlite3_result_null(ctx);
+        return std::nullopt;
+    }
+    const QString partText = textOf(a[0]);
+    part = partOf(partText);
+    if (part == Part::Invalid) {
+        resultError(ctx, badPart(fn, partText));
+        return std::nullopt;
+    }
+    bool failed = false;
+    return dateArg(ctx, a[1], failed);
 }
 
 // The common exit of dateadd and dateplus. ms must already lie within one day, since it is
@@ -310,24 +329,15 @@
 }
 
 void datepart(sqlite3_context* ctx, int argc, sqlite3_value** a) {
-    if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(ctx);
-    const QString partText = textOf(a[0]);
-    const Part part = partOf(partText);
-    if (part == Part::Invalid) return resultError(ctx, badPart(QStringLiteral("datepart"), partText));
-    bool failed = false;
-    const auto dt = dateArg(ctx, a[1], failed);
-    if (!dt) return;
-    // IsoWeek is accepted here, unlike in dateadd and datediff.
+    Part part = Part::Invalid;
+    const auto dt = partAndDateArgs(ctx, QStringLiteral("datepart"), a, part);
+    if (!dt) return;
     sqlite3_result_int64(ctx, datePartValue(part, *dt, firstDayArg(argc, a)));
 }
 
 void datename(sqlite3_context* ctx, int argc, sqlite3_value** a) {
-    if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(ctx);
-    const QString partText = textOf(a[0]);
-    const Part part = partOf(partText);
-    if (part == Part::Invalid) return resultError(ctx, badPart(QStringLiteral("datename"), partText));
-    bool failed = false;
-    const auto dt = dateArg(ctx, a[1], failed);
+    Part part = Part::Invalid;
+    const auto dt = partAndDateArgs(ctx, QStringLiteral("datename"), a, part);
     if (!dt) return;
     // Month and weekday come back as English names; other parts are their datepart number as text.
     if (part == Part::Month) return resultText(ctx, QLatin1String(kMonthNames[dt->date.month() - 1]));
